The no-device sound tests say that a sound made after a failed start is destroyed at once, but they only check that the play list is empty. A source that leaked, or that waited for later deletion, would still pass. The output-off state is also checked after the first failed start only, not after `stop_audio()` or during the JACK probing runs. Please make these tests prove that sources really are destroyed, check the off state at those points too, and cover the wall bump and white noise. The first test should also leave the debug log level as it found it.

The first test calls `start_audio()` on a machine without a sound card, expects 0, and then checks that `global_audio_enabled` and `global_audio_starting` are both 0. After that it plays a click, and the comment says the click is destroyed at once. The only check behind that comment is that `play_list_length()` is 0, which is weaker than what the comment claims.

The mixer header promises that `create()` destroys a new source again before it returns while output is off. There are two ways to break that promise without the present test noticing. `add_global` could drop the pointer and leak the object, or it could put the source on the delete list, where it would wait for the next `clear_queues()`. In both cases the play list has length 0 and the test passes. On a machine without a sound card, the first mistake would lose a little memory with every click.

Destruction can only be observed from inside a source, and the click offers no hook for that. I therefore want a small source class in the test whose destructor increments an int that the test owns. Its `fetch_data` returns 0, which the mixer reads as finished, so it does no harm even if something does ask it for samples. The other candidate is a memory playout with a `vask_atomic_counter`. I would then have to rely on who increments that counter and when, and this still has to be checked, whereas a destructor of my own leaves nothing to assume.

Take one source made after a failed start, in a mixer that wrongly moves it to the delete list. Under the present check the play list length is 0 and the test is green. Under the new checks the destruction count stays at 0 where 1 is expected, and `delete_list_length()` is 1 where 0 is expected, so two expectations fail. With a leak, only the count fails, which also tells the two mistakes apart. With the behaviour the header describes, the count goes from 0 to 1 and both lists are empty.

The same group of checks is useful at more than one point, so it belongs in one helper: both flags, the destruction count and both list lengths. I call it after the first failed start and again after the second failed start followed by `stop_audio()`. That second point matters because `stop_audio()` takes its error path there, and today only its log text is compared. I also call it for both log levels of the JACK probing test, which currently looks at the return value and the printed text but not at the state of the mixer. A short label passed to `SCOPED_TRACE` says which call failed.

Both tests repeat the same three setup lines: a temporary directory, `HOME` and `JACK_NO_START_SERVER`. A third test would copy them again, and the helper needs a home too, so a fixture is the natural shape. I give the fixture the existing suite name, so the names of the two tests stay as they are. Its `SetUp` also asserts that the temporary directory was really made, because `temp_dir` yields an empty path when it fails, and an empty `HOME` is not the situation these tests describe.

The lifetime of the counter needs some care. If the mixer ever queues a source instead of destroying it, that source stays on a list with a pointer to the int. With a local int, a later `clear_queues()` would write through a dangling pointer and turn a clean test failure into memory corruption. I keep the int as a fixture member and call `reset_mixer()` in `TearDown`, which destroys anything left over while the fixture is still alive. Calling `reset_mixer()` in `SetUp` as well means the list lengths do not depend on what ran before.

The debug log level has a quieter problem. The first test assigns 2 to `vask_client_debug_log_level` before it constructs `log`, and it assigns 1 on its last line. However, `log_capture` saves the level on construction and restores it on destruction, and the destructors run after that last line. If the level is 1 beforehand, both captures save 2, the last line sets 1, and the two destructors set it back to 2, so the test leaves the process at level 2. Without the two assignments, `log` saves 1, `again` saves 2, and the level ends at 1. The log text is still captured at level 2, because the constructor sets the level itself.

The wall bump and the white noise deserve a case of their own, since their constructors differ and white noise takes a duration and seeds its own generator. I create both after a failed start and expect both lists to be empty. I cannot count their destructions without touching the classes, so this case proves only that neither is queued. The counting source covers actual destruction, and all of them go through the same `create()`.

The existing expectations all stay: the return values, the exact log texts, the click check and the JACK lines. The two flag checks move into the helper with the same expected values, so the first failed start is checked at least as strictly as before. The program itself needs no change, because the new expectations follow from what the mixer header already states.

@@ -14,19 +14,52 @@
 
 namespace {
 
+// A source without samples that counts its destruction.
+class counted_source : public vask_audio_object {
+public:
+    explicit counted_source(int* destroyed) : destroyed_(destroyed) {}
+    ~counted_source() override { ++*destroyed_; }
+    int fetch_data(short*, short*) override { return 0; }
+
+private:
+    int* destroyed_;
+};
+
 // A HOME without an ALSA configuration on a machine without a sound card:
 // ALSA offers no default output device.
-TEST(sound_audio_no_device, StartFailsAndLeavesOutputOff) {
+class sound_audio_no_device : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(home.path().empty());
+        setenv("HOME", home.path().c_str(), 1);
+        setenv("JACK_NO_START_SERVER", "1", 1);
+        reset_mixer();
+    }
+    // A source wrongly kept goes while the count it points to still exists.
+    void TearDown() override { reset_mixer(); }
+
+    // Output is off: a source made now is destroyed before create() returns.
+    void expect_output_off(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, vask_audio_object::global_audio_enabled);
+        EXPECT_EQ(0, vask_audio_object::global_audio_starting);
+        const int before = destroyed;
+        vask_audio_object::create<counted_source>(&destroyed);
+        EXPECT_EQ(before + 1, destroyed);
+        EXPECT_EQ(0, play_list_length());
+        EXPECT_EQ(0, delete_list_length());
+    }
+
     temp_dir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    vask_client_debug_log_level = 2;
+    int destroyed = 0;
+};
+
+TEST_F(sound_audio_no_device, StartFailsAndLeavesOutputOff) {
     log_capture log(2);
 
     EXPECT_EQ(0, start_audio());
     EXPECT_EQ("Error in start_audio_internal() - no device available.\n", log.text());
-    EXPECT_EQ(0, vask_audio_object::global_audio_enabled);
-    EXPECT_EQ(0, vask_audio_object::global_audio_starting);
+    expect_output_off("after a failed start");
 
     // Nothing plays: a click made now is destroyed at once.
     vask_play_click_sound();
@@ -38,7 +71,7 @@
     EXPECT_EQ("Error in start_audio_internal() - no device available.\n"
               "Error in stop_audio(), audio not enabled.\n",
               again.text());
-    vask_client_debug_log_level = 1;
+    expect_output_off("after stop_audio()");
 }
 
 struct standard_streams {
@@ -70,10 +103,7 @@
 
 // Without a JACK server, PortAudio's probing for one is quiet: libjack's
 // complaints go to the debug log at the verbose level only.
-TEST(sound_audio_no_device, ProbingForJackPrintsNothing) {
-    temp_dir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+TEST_F(sound_audio_no_device, ProbingForJackPrintsNothing) {
     const char* jack_lines[] = {"Cannot connect to server socket", "jack server is not running or cannot be started",
                                 "JackShmReadWritePtr"};
     for (int level : {3, 1}) {
@@ -81,6 +111,7 @@
         log_capture log(level);
         standard_streams streams = streams_of(home, [] { EXPECT_EQ(0, start_audio()); });
         EXPECT_EQ("", streams.out);
+        expect_output_off("after probing for JACK");
         for (const char* line : jack_lines) {
             EXPECT_EQ(std::string::npos, streams.err.find(line)) << streams.err;
             if (level == 3)
@@ -91,4 +122,14 @@
     }
 }
 
+// The other generated sounds are not queued either.
+TEST_F(sound_audio_no_device, GeneratedSoundsAreNotQueued) {
+    log_capture log(2);
+    ASSERT_EQ(0, start_audio());
+    vask_audio_object::create<vask_audio_wall_bump>();
+    vask_audio_object::create<vask_audio_white_noise>(100);
+    EXPECT_EQ(0, play_list_length());
+    EXPECT_EQ(0, delete_list_length());
+}
+
 }  // namespace
